In the file and folder chooser, text wider than the screen is simply cut off on the right. In the title bar that hides the end of the path, which is the folder or archive the reader is actually in. In the list, long names that differ only near the end look the same, so the reader has to guess. Show the end of a path that is too wide, with "..." in front. Let the Right and Left actions move along a highlighted name that is too wide and back again. Other keys and the chosen paths stay as they are.

The chooser draws two kinds of text, the title and the rows, and treats both the same way when they are too wide. `draw()` passes `m_currentPath` to `drawTextClipped` with a width of `W - 6`, and it passes each row's text to `drawTextClipped` with a width of `W - 12`. Whatever lies beyond that width is lost, and the user has no way to bring it into view.

For the title this loses the wrong end. `m_currentPath` is a path, so its most specific part is the last component. The deeper the user walks, the more likely it is that the title shows only the leading folders, which are the same at every level, and drops the name of the folder or archive whose entries are listed below.

For the rows the beginning is the right part to show first, because it is what people scan for. The trouble starts with names that share a long beginning, such as the volumes of a series with the number at the end. Two such rows look identical, and the only way to tell them apart is to open one.

The two cases need different treatment. The title is not something the user interacts with, so it should show its end without being asked. A row should keep its beginning and let the user move along it. Both need the same calculation, though: the first character from which the rest of the text, with "..." in front of it, fits a given width. I put that in `tailStart`. The title uses its result directly, and the row uses it as the farthest position it may scroll to.

`tailStart` returns 0 when the whole text fits, so a short path is drawn exactly as it is now. Otherwise it tries one character start after another and measures the marked remainder with `Display::textWidth` and `menuFont`, the font that draws it. If not even the last character fits beside the mark, it also returns 0, and the text is clipped on the right as today. That is better than a title made only of dots. It returns 0 without a menu font as well, since there is nothing to measure with then.

The cut has to fall between characters, not bytes, because names are UTF-8 and a cut inside a sequence would leave stray bytes at the start of the text. `nextCharacter` and `previousCharacter` therefore skip continuation bytes, those whose top two bits are 10. Both stay inside the text, so a name with malformed bytes cannot push the position past either end.

`Display::prefixWidths` looks tempting, because it measures all beginnings of a text in one walk. However, what I need is the width of an ending behind a mark, and that function may also leave some widths unknown for the caller to measure. Measuring each candidate directly is quadratic in the length of the text, but these are single names and paths, and a redraw only follows a key that fired. I prefer the simple loop.

Scrolling by a pixel offset would be smoother, but `drawTextClipped` takes one position and one rectangle, so the text cannot start to the left of its clipping area. Cutting the string works with the drawing call as it stands. I also decided against wrapping the highlighted name over two rows, since `draw()` places every row at a multiple of `Hm` and the highlight has the same fixed height.

For the keys I use `Action::Right` and `Action::Left`, which fit the movement and which this loop does not ask for today. They are asked last, after `Action::Menu`. If a user has bound one of them to the same button as paging or another action of this screen, that other action is asked first and keeps working. Whether the default bindings share buttons in this way still has to be checked, because in that case scrolling would need a binding of its own.

One press moves four characters. A larger step could jump over characters that are never displayed when the menu font is large and a row holds few of them. With key repeat a held button still gets through a long name. The position lives in `m_nameStart` and applies only to the highlighted row. `list()` sets it back to 0, and so does any movement key that fires, so a newly highlighted name always starts at its beginning. Pressing a movement key at the end of the list, where the highlight cannot move, also returns the name to its beginning, which seems harmless.

Take a logical width of 320 and assume a font in which every character, dots included, is 6 pixels wide. A row has 308 pixels, so a 70-character name, 420 pixels wide, shows its first 51 characters and a sliver of the next, and today it stays that way. With the new code the marked remainder fits from character 22, because 3 + 48 characters take 306 pixels. Pressing Right moves the start to 4, 8, 12, 16, 20 and then 22, where the end of the name is visible. A seventh press changes nothing and asks for no redraw. Pressing Left goes back through 18, 14, 10, 6 and 2 to 0.

With the same font the title has 314 pixels. A path of 60 characters needs 360, so at present the title shows the first 52 characters and the last 8 are missing. With the new code the title starts at character 11 and shows "..." followed by the last 49 characters, 312 pixels in all. A path of 52 characters or fewer fits and looks the same as before.

Folder rows are displayed with brackets around the name, and scrolling should work on that displayed text, so that the closing bracket appears when the end is reached. I move the building of this text into `rowText`, which both `draw()` and `scrollName` use, so that measuring and drawing cannot disagree. `scrollName` also checks that the highlighted index lies inside the listing, because a listing without an entry to show has nothing at index 1.

None of this touches `m_currentPath` or the entries in `m_browser.names`, so the results that callers compare with 1 and the path they receive do not depend on scrolling. A test should choose an entry with a name too wide for the row after several Right presses and expect the full, unmarked path. It should also check that Right leaves the canvas unchanged for a short name, that Right followed by enough Left presses restores the first picture, that a multi-byte name survives scrolling in both directions, and that two long paths differing only in their last folder give different title bars.

@@ -15,6 +15,45 @@
 namespace {
 
 enum class Chooses { File, Folder };
+
+// Stands before a text whose beginning is not shown.
+constexpr const char* CutMark = "...";
+// How many characters one press of Left or Right moves the highlighted name.
+constexpr int NameStep = 4;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at the position, at most the text's size.
+size_t nextCharacter(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// The start of the character before the position, at least 0.
+size_t previousCharacter(const std::string& text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    --at;
+    while (at > 0 && continuesCharacter(text[at]))
+        --at;
+    return at;
+}
+
+// The text from the position on, marked as cut unless that is all of it.
+std::string cutFrom(const std::string& text, size_t start)
+{
+    return start == 0 ? text : CutMark + text.substr(start);
+}
 
 // One call of a view. Entry 0 of every listing is ".", which is never shown or chosen, so the
 // first visible entry has index 1.
@@ -38,6 +77,16 @@
     // Acts on the highlighted entry. Returns true when an entry was chosen.
     bool select();
     void goUpOrInto(const std::string& name);
+    // The text an entry's row shows: its name, a folder's in brackets.
+    std::string rowText(int index) const;
+    // The width a row has for its text.
+    int nameWidth() const { return m_display.logicalWidth - 12; }
+    // Where to cut a text so that its end fits the width behind the cut mark: the first character
+    // start that does, or 0 when the whole text fits or not even its last character would.
+    size_t tailStart(const std::string& text, int width) const;
+    // Moves the highlighted name on by so many characters, back when negative, not past the place
+    // where its end is in view. Returns true when it moved.
+    bool scrollName(int characters);
 
     FileBrowser& m_browser;
     Display& m_display;
@@ -46,6 +95,8 @@
     std::string m_currentPath;
     // Entry 0, ".", is never shown: the first shown entry is 1.
     ScrollingList m_list { 0, 1 };
+    // The byte of the highlighted row's text from which it is shown; always a character start.
+    size_t m_nameStart = 0;
     bool m_redraw = true;
 };
 
@@ -56,7 +107,44 @@
     else
         m_browser.listEntries(m_currentPath, inArchive);
     m_list.reset(m_browser.entryCount());
+    m_nameStart = 0;
     m_redraw = true;
+}
+
+std::string BrowserScreen::rowText(int index) const
+{
+    const size_t at = static_cast<size_t>(index);
+    const std::string& name = m_browser.names[at];
+    return m_browser.isFolder[at] == 1 ? "[" + name + "]" : name;
+}
+
+size_t BrowserScreen::tailStart(const std::string& text, int width) const
+{
+    Display& d = m_display;
+    if (d.menuFont == nullptr || d.textWidth(text, d.menuFont) <= width)
+        return 0;
+    size_t start = nextCharacter(text, 0);
+    while (start < text.size() && d.textWidth(cutFrom(text, start), d.menuFont) > width)
+        start = nextCharacter(text, start);
+    return start < text.size() ? start : 0;
+}
+
+bool BrowserScreen::scrollName(int characters)
+{
+    const int index = m_list.highlighted();
+    if (index < 1 || index >= m_list.count())
+        return false;
+    const std::string text = rowText(index);
+    const size_t last = tailStart(text, nameWidth());
+    size_t start = m_nameStart;
+    for (; characters > 0 && start < last; --characters)
+        start = nextCharacter(text, start);
+    for (; characters < 0 && start > 0; ++characters)
+        start = previousCharacter(text, start);
+    if (start == m_nameStart)
+        return false;
+    m_nameStart = start;
+    return true;
 }
 
 // The rows below the title bar and frame that fit the logical height: rows 0 .. lastRow. A font so
@@ -79,7 +167,9 @@
     const int Hm = d.menuLineHeight;
     d.clear();
     d.fillRoundRect(2, 2, W - 6, Hm, 3, d.StatBarBG);
-    d.drawTextClipped(4, 2, W - 6, Hm, m_currentPath, d.menuFont);
+    // Of a path too wide for the title bar the end is shown: it names the folder listed below.
+    const std::string title = cutFrom(m_currentPath, tailStart(m_currentPath, W - 6));
+    d.drawTextClipped(4, 2, W - 6, Hm, title, d.menuFont);
     d.fillRoundRect(2, Hm + 8, W - 6, H - 32, 4, d.MainFG);
     d.fillRoundRect(3, Hm + 9, W - 8, H - 34, 4, d.MainBG);
     d.fillRect(4, (m_list.highlightRow() + 1) * Hm + 10, W - 10, Hm, d.MenuHiBG);
@@ -87,10 +177,9 @@
         const int index = m_list.entryOnRow(row);
         if (index >= m_list.count())
             break;
-        const size_t at = static_cast<size_t>(index);
-        const std::string& name = m_browser.names[at];
-        const std::string text = m_browser.isFolder[at] == 1 ? "[" + name + "]" : name;
-        d.drawTextClipped(6, row * Hm + Hm + 10, W - 12, Hm, text, d.menuFont);
+        const size_t start = index == m_list.highlighted() ? m_nameStart : 0;
+        const std::string text = cutFrom(rowText(index), start);
+        d.drawTextClipped(6, row * Hm + Hm + 10, nameWidth(), Hm, text, d.menuFont);
     }
     d.present();
 }
@@ -150,6 +239,8 @@
                     { Action::PageDown, &L::pageDown }, { Action::GoStart, &L::toStart },
                     { Action::GoEnd, &L::toEnd } },
                 L::Asking::UntilOneFires)) {
+            // A name is shown from its beginning again after any movement key.
+            m_nameStart = 0;
             m_redraw = true;
             continue;
         }
@@ -163,6 +254,11 @@
             return 0;
         } else if (in.triggered(Action::Menu)) {
             return 2;
+        } else if (in.triggered(Action::Right)) {
+            // Left and Right are asked last, so that a button they share keeps its other action.
+            m_redraw = scrollName(NameStep);
+        } else if (in.triggered(Action::Left)) {
+            m_redraw = scrollName(-NameStep);
         } else {
             m_redraw = false;
         }
